Media elements read an asset in several range requests, but nothing in the answers tells whether the file was replaced or rewritten in between. Served assets should carry an ETag, and a range sent with a non-matching If-Range should be treated as if no range was asked for, so mixed content is not stitched together.

`serve_asset` answers with two fixed headers, `accept-ranges` and `cache-control`, and then looks up `range` and passes it to `parse_range` against the current `size`. Neither header identifies which state of the file the bytes came from, and an `if-range` header is never consulted. Since an element fetches a long file in successive ranges, a file that is re-exported under the same path between two requests yields bytes of the old file followed by bytes of the new one, and the client has no means of noticing.

HTTP already has a mechanism for this: a strong ETag on the answer, and If-Range on the follow-up request. I build the tag from the `stat` that describes the open descriptor, so it costs no further system call and refers to the same file the bytes are read from. The inode changes when another file is renamed into place, while the size and the modification time with nanoseconds change on a rewrite. Last-Modified is the alternative, but it only has a resolution of one second and needs date formatting. Hashing the content would mean reading the whole file for each chunk. `no-store` stays, because the tag serves to join ranges, not to allow caching.

Take a file with inode 42, 1000 bytes and a modification time of 1700000000 seconds and 5 nanoseconds. Its tag is `"42-1000-1700000000.5"`, quotes included. Today a request for `bytes=100-199` with an `if-range` holding some other tag still has its range parsed and honoured. With the check, `range_header` is emptied, `read` becomes `RangeRead::none`, and the request is handled like one without a range. If `if-range` equals the tag or is absent, `parse_range` gets the header as before.

The comparison is exact, so a weak tag or a date in `if-range` does not match, which is right because no date is ever offered. A stale range beyond the end of a shrunken file also no longer leads to the `unsatisfiable` answer, since the range is dropped before it is parsed. One limit remains: two writes of the same size within one tick of the file system's clock share a tag. A test should pin down a matching tag, a tag taken before a rewrite that changes the size, and an unchanged tag across two requests for an untouched file.

@@ -104,6 +104,13 @@
   return RangeRead::ok;
 }
 
+// The file's entity tag, quotes included: it changes when another file takes this one's place (the
+// inode) and when this one is rewritten (the size or the modification time).
+std::string entity_tag(const struct stat& st) {
+  return "\"" + std::to_string(st.st_ino) + "-" + std::to_string(st.st_size) + "-" +
+         std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + "\"";
+}
+
 bool read_at(int fd, uint64_t offset, std::string& out) {
   size_t done = 0;
   while (done < out.size()) {
@@ -137,9 +144,14 @@
 
   shell::SchemeResponse r;
   r.mime = std::string(assets::mime_type(canonical.string()));
-  r.headers = {{"accept-ranges", "bytes"}, {"cache-control", "no-store"}};
+  const std::string tag = entity_tag(st);
+  r.headers = {{"accept-ranges", "bytes"}, {"cache-control", "no-store"}, {"etag", tag}};
   Range range;
-  const auto range_header = shell::find_header(request.headers, "range");
+  auto range_header = shell::find_header(request.headers, "range");
+  // A range that continues an earlier answer counts only while the file is the one that answer came
+  // from; otherwise the request is served as one without a range.
+  const auto if_range = shell::find_header(request.headers, "if-range");
+  if (if_range && *if_range != tag) range_header.reset();
   const RangeRead read = range_header ? parse_range(*range_header, size, range) : RangeRead::none;
   if (read == RangeRead::unsatisfiable) {
     auto refused = status_only(416);
